`encodePng` does more work and takes more memory than large images need. It builds a table of row pointers for the whole image before anything is encoded, although the rows lie at a fixed stride. At compression level 0 it reserves too little for large images, so the output buffer is still reallocated and copied close to the end. After a libpng warning it goes on compressing rows whose result is thrown away.

Encoding should need no memory that grows with the row count besides the output, reserve enough for stored images, and stop early once a warning has failed it. The PNGs and return values stay the same.

I start with how the rows reach libpng. `encodePng` resizes a `std::vector<png_bytep>` to `layout.height` and fills it with `pixels + stride * y`, casting away const on the way. `runEncoder` then takes one of two paths. Without `expanded` it hands the table to `png_write_image`, and with it, it runs its own loop, which widens each RGB row and calls `png_write_row`.

The table carries no information. Each entry follows from the base pointer, the stride and `y`, and the RGB loop only reads `rows[y]` back out of it. It exists because `png_write_image` wants an array. For ordinary pictures it is small, but it scales with height and not with the pixel data. A grey 8-bit image 1 pixel wide and 500,000 rows high has 500,000 bytes of pixels, and on a 64-bit host the table takes 4,000,000 bytes.

The stored case is the more interesting weakness. At level 0 the code reserves `raw + raw / 8192 + 1024`, where `raw` counts the output row bytes plus one filter byte per row. Its comment names only a few bytes per row and per 64 KiB block. It leaves out the framing of the IDAT chunks. libpng emits the compressed stream in pieces the size of its compression buffer, 8192 bytes by default, and each piece becomes a chunk with a length, a type and a CRC, which is 12 bytes. The present formula grants 1 byte per 8192.

A level 0 RGBA image of 2000 by 1500 pixels at 8 bits shows the effect. A row is 8000 bytes plus the filter byte, so `raw` is 12,001,500. The present code reserves 12,001,500 + 1465 + 1024 = 12,003,989 bytes. The raw data alone fills more than 1465 pieces of 8192 bytes, so there are at least 1466 IDAT chunks, whose framing takes 17,592 bytes. The stream therefore needs at least 12,019,092 bytes. The vector runs out close to the end, copies about 12 MB into a new block and, with the usual growth policy, roughly doubles its capacity. That is precisely the copy the reservation is meant to spare.

Small images hide this, because the constant 1024 covers the difference. For 256 by 256 RGBA, `raw` is 262,400 and the reservation is 263,456. The 33 or so chunks need about 396 bytes of framing, which fits. The shortfall begins when the missing 11 bytes per chunk add up to more than 1024, at somewhat under a megabyte of raw data. So the reservation fails for exactly the images where a copy is expensive.

I want the bound to count what is really written: 12 bytes of framing per IDAT chunk, plus the 5-byte header of a stored deflate block. zlib's stored blocks are normally much larger than 8192 bytes, so allowing one block header per chunk is generous and keeps the arithmetic simple. The new bound is `raw + (raw / kIdatBytes + 1) * 17 + 1024`, and the 1024 still covers the signature, IHDR, IEND and the zlib wrapper. For the 2000 by 1500 image it gives 12,001,500 + 24,922 + 1024 = 12,027,446 bytes, comfortably above the need. For the 256 by 256 image it gives 263,985, only 529 bytes more than today.

The bound is only right if the chunk size is the one it assumes. I therefore set libpng's compression buffer size to `kIdatBytes` explicitly, next to the compression level. The value is libpng's usual default, so the stream keeps its chunk layout with a normal build of the library. A larger buffer would mean fewer chunks and fewer calls of the write callback, but it would change the bytes of every PNG whose data take more than one IDAT chunk, and I do not want that here.

For the rows I replace the table with a small struct, `PixelRows`, holding the pixel pointer, the stride and the optional buffer for one widened row. A helper, `writeRows`, walks the image by stride and calls `png_write_row` for both kinds of input. For an image without interlacing, `png_write_image` is itself a loop of `png_write_row` calls over the rows, so the encoded data are the same. `png_write_row` takes a pointer to const, so the `const_cast` goes too. Switching to `png_write_rows` and building the table in slices would also bound the memory, but it would leave two paths and gain nothing.

Owning the loop also settles what happens after a warning. `onWarning` only sets `failed` and returns, and nothing looks at the flag while rows are written. A warning before the first row of the 1500-row image therefore lets all 1500 rows be filtered and compressed, after which `encodePng` clears the output and returns false. With the new loop the flag is read before each row, so in that case no row is compressed. Jumping out of `onWarning` with `png_longjmp` would be quicker still, but its comment deliberately lets libpng finish its call, and checking between rows respects that.

The setjmp rule needs care. `runEncoder` may hold no object with a destructor, since an error jumps straight out of libpng, and that now applies to the helpers it calls as well. `PixelRows` is a plain aggregate of pointers and a size, and the widened row's vector stays owned by `encodePng`, outside the jump. `runEncoder` itself keeps no local that changes after `setjmp`, so nothing can be read back with an indeterminate value.

The widening keeps its meaning. A two-pixel RGB row of 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255 both before and after. The output row size is now computed once as `rowBytes`. It sizes the expansion buffer and feeds the reservation, so the rule that 3 channels are written as 4 is no longer spelled out separately for each. For RGB the depth is 8 bits, so `rowBytes` equals the present `width * 4`. The stride stays based on the caller's own channel count.

Callers see the same interface. The thumbnail writers pass level 6 with 4 channels, so they never reach the reservation and only lose the pointer table. Allocation failures of the widened row or of the reservation still return false through the same handlers. What disappears is one allocation that could fail.

Tests should pin down the pixels first: grey at 8 and 16 bits, RGB and RGBA at both a compressed level and level 0, decoded and compared with the input, with alpha 255 for RGB. A level 0 image of several megabytes, encoded into a fresh vector, should end with a capacity well below twice its size, which the present reservation probably fails with common standard libraries. A tall one-pixel-wide image is a good check of the stride walk. The early stop is harder to provoke from outside, because a valid layout gives libpng little reason to warn, so I would check that path by review.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The data bytes of one full IDAT chunk (libpng's own default), and what each
+// chunk adds to them: its length, type and CRC.
+constexpr size_t kIdatBytes = 8192;
+constexpr size_t kChunkFraming = 12;
+// The header of a stored deflate block.
+constexpr size_t kStoredBlockHeader = 5;
+
+// The caller's pixels: packed rows, `stride` bytes apart, top row first.
+// `expanded` (room for one RGBA row) is given for RGB rows only.
+struct PixelRows {
+  const uint8_t* pixels = nullptr;
+  size_t stride = 0;
+  uint8_t* expanded = nullptr;
+};
+
 struct PngState {
   std::vector<uint8_t>* out = nullptr;
   bool failed = false;
@@ -20,7 +35,8 @@
 // Errors jump back to the setjmp of runEncoder; they never unwind through
 // libpng as C++ exceptions and never print.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// A warning lets libpng finish its call, but fails the encoding.
+// A warning lets libpng finish its call, but fails the encoding: writeRows
+// takes no further row.
 void onWarning(png_structp png, png_const_charp) { static_cast<PngState*>(png_get_error_ptr(png))->failed = true; }
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -34,35 +50,55 @@
 }
 void onFlush(png_structp) {}
 
-// Holds no object with a destructor, because libpng errors longjmp out.
-// `expanded` (room for one RGBA row) is given for RGB rows, each of which is
-// widened into it with an opaque alpha before libpng takes it.
-bool runEncoder(png_structp png, png_infop info, const PngLayout& layout, png_bytep* rows, png_bytep expanded,
-                PngState* state) {
+// An upper bound for the size of a stored (level 0) PNG of `height` rows of
+// `rowBytes` bytes. Stored blocks are larger than an IDAT chunk, so one block
+// header per chunk is ample; the constant covers the other chunks.
+size_t storedSizeBound(size_t rowBytes, uint32_t height) {
+  const size_t raw = (rowBytes + 1) * height;  // each row follows its filter byte
+  return raw + (raw / kIdatBytes + 1) * (kChunkFraming + kStoredBlockHeader) + 1024;
+}
+
+// Widens one RGB row to RGBA with an opaque alpha.
+void widenRow(const uint8_t* rgb, uint32_t width, uint8_t* rgba) {
+  for (uint32_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgba[3] = 0xff;
+  }
+}
+
+// Gives libpng the rows one by one; false as soon as a warning has failed the
+// encoding.
+bool writeRows(png_structp png, const PngLayout& layout, const PixelRows& rows, const PngState& state) {
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    if (state.failed) return false;
+    const uint8_t* row = rows.pixels + rows.stride * y;
+    if (rows.expanded != nullptr) {
+      widenRow(row, layout.width, rows.expanded);
+      row = rows.expanded;
+    }
+    png_write_row(png, row);
+  }
+  return !state.failed;
+}
+
+// Holds no object with a destructor, because libpng errors longjmp out; nor
+// does any function it calls.
+bool runEncoder(png_structp png, png_infop info, const PngLayout& layout, const PixelRows& rows, PngState* state) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, state, onWrite, onFlush);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth,
                layout.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, layout.compressionLevel);
+  // storedSizeBound counts on chunks of this size.
+  png_set_compression_buffer_size(png, kIdatBytes);
   if (!layout.adaptiveFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   // PNG stores 16-bit samples big-endian; the rows hold them little-endian.
   if (layout.bitDepth == 16) png_set_swap(png);
-  if (expanded == nullptr) {
-    png_write_image(png, rows);
-  } else {
-    for (uint32_t y = 0; y < layout.height; ++y) {
-      const png_bytep rgb = rows[y];
-      for (uint32_t x = 0; x < layout.width; ++x) {
-        expanded[4 * x] = rgb[3 * x];
-        expanded[4 * x + 1] = rgb[3 * x + 1];
-        expanded[4 * x + 2] = rgb[3 * x + 2];
-        expanded[4 * x + 3] = 0xff;
-      }
-      png_write_row(png, expanded);
-    }
-  }
+  if (!writeRows(png, layout, rows, *state)) return false;
   png_write_end(png, nullptr);
   return true;
 }
@@ -76,26 +112,24 @@
       (layout.channels != 1 && layout.channels != 3 && layout.channels != 4) ||
       (layout.channels == 3 && layout.bitDepth != 8) || layout.compressionLevel < 0 || layout.compressionLevel > 9)
     return false;
-  std::vector<png_bytep> rows;
+  // The bytes of one row as the PNG holds it: RGB rows are written as RGBA.
+  const size_t rowBytes = size_t(layout.width) * (layout.channels == 3 ? 4 : layout.channels) * (layout.bitDepth / 8);
   std::vector<uint8_t> expanded;
   try {
-    rows.resize(layout.height);
-    if (layout.channels == 3) expanded.resize(size_t(layout.width) * 4);
+    if (layout.channels == 3) expanded.resize(rowBytes);
   } catch (...) {
     return false;
   }
-  const size_t stride = size_t(layout.width) * layout.channels * (layout.bitDepth / 8);
-  for (uint32_t y = 0; y < layout.height; ++y)
-    rows[y] = const_cast<png_bytep>(static_cast<const uint8_t*>(pixels) + stride * y);
+  PixelRows rows;
+  rows.pixels = static_cast<const uint8_t*>(pixels);
+  rows.stride = size_t(layout.width) * layout.channels * (layout.bitDepth / 8);
+  if (!expanded.empty()) rows.expanded = expanded.data();
 
-  // Stored (level 0) data is as large as the rows plus a few bytes per row
-  // and per 64 KiB block: reserving it spares the copies of a growing buffer.
+  // The size of stored (level 0) data is known beforehand: reserving it spares
+  // the copies of a growing buffer.
   if (layout.compressionLevel == 0) {
-    const size_t raw =
-        (size_t(layout.width) * (layout.channels == 3 ? 4 : layout.channels) * (layout.bitDepth / 8) + 1) *
-        layout.height;
     try {
-      out.reserve(raw + raw / 8192 + 1024);
+      out.reserve(storedSizeBound(rowBytes, layout.height));
     } catch (...) {
       return false;
     }
@@ -109,7 +143,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const bool encoded = runEncoder(png, info, layout, rows.data(), expanded.empty() ? nullptr : expanded.data(), &state);
+  const bool encoded = runEncoder(png, info, layout, rows, &state);
   png_destroy_write_struct(&png, &info);
   if (!encoded || state.failed) {
     out.clear();
